The amount tests should catch a wrapped value well outside the 32-bit range as reliably as they do at its edges. Today amount_in_range, which sums, differences and negations all rest on, has no direct test. The constant-expression check covers amount_add alone. The longest out-of-range text is tried only with a positive sign, and no text is chosen so that its cents would wrap to an ordinary amount. Please cover these cases, along with the texts one cent inside each limit. A wrapped balance looks like real money, so these tests must not miss one.

The point of these tests is that no amount ever wraps, but the cases lean on the edges of the range. A wrapped value is most dangerous when it looks ordinary. If a 64-bit value of 2^32 + 1250 cents is cut to 32 bits, it becomes 1250, which reads as a perfectly good 12.50. I want inputs built to produce exactly that kind of result if the range check ever goes wrong.

The shared piece is amount_in_range. It takes an int64_t and returns none below AMOUNT_MIN or above AMOUNT_MAX, and amount_add, amount_sub and amount_negate all pass their 64-bit result to it. Two amounts can only add up to a value between twice AMOUNT_MIN and twice AMOUNT_MAX, so testing through those three functions can never reach most of what the parameter accepts. A direct table can. It holds both limits, the values one cent inside and one cent outside them, 2^32 with and without 1250 in both signs, and the two extremes of int64_t.

The extremes are useful for the same reason as 2^32. The low 32 bits of the largest int64_t are all ones, which is -1 as an Amount, and those of the smallest are 0. If the parameter were narrowed before the comparison, both would pass as small, valid amounts. With the function as it stands, amount_in_range(2^32 + 1250) compares greater than AMOUNT_MAX and gives none, and the new row requires that. After a premature narrowing it would give 1250, and the row would fail.

The static_assert sits at the end of the negation test, yet it calls only amount_add. All four functions are declared constexpr, so a change that made amount_negate or amount_sub unusable at compile time would not be noticed at this point. I give the compile-time checks a test of their own, keep the amount_add assertion with its message, and add one assertion for each of the other three. Each uses a case whose true value lies just outside the range, so the assertion confirms the empty result as well as the constexpr use. Adding the assertions to the negation test would also work, but its name would then say little about half of its content.

For amount_from_text, the contract is that a text beyond the range gives the nearest amount. The present rows include "999999999999999999999999.99", which gives AMOUNT_MAX, but not the same digits with a minus sign. The sign may well be handled separately from the digits, so the negative text deserves its own row, and it must give AMOUNT_MIN. At present a wrong result for that text passes unnoticed.

A long run of nines is also not the sharpest probe for overflow, because its wrapped remainder can itself lie outside the range and be clamped to the right answer by accident. I therefore choose texts whose remainder is known. "42949685.46" is 4294968546 cents, which is 2^32 + 1250, and "184467440737095528.66" is 18446744073709552866 cents, which is 2^64 + 1250. A parser that wraps in 32 or 64 bits respectively would return 1250 for them, whereas the contract demands AMOUNT_MAX. Both texts appear with a minus sign as well, where the answer is AMOUNT_MIN.

Clamping can also go wrong in the other direction by starting too early. The rows "21474836.46" and "-21474836.47" lie one cent inside the limits and must come back as AMOUNT_MAX - 1 and AMOUNT_MIN + 1. Together with the existing rows for the limits themselves and for one cent beyond them, they fix the exact point where clamping begins.

Finally, the new table needs int64_t and std::numeric_limits, and the tables here already use std::pair, although the standard headers in the include block come down to optional alone. The others probably arrive through gtest or amount.h, but I include cstdint, limits and utility directly so that the tests do not depend on that. The functions under test need no change, because every new expectation follows from their declared behaviour.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -49,6 +52,27 @@
     }
 }
 
+TEST(AmountArithmetic, AWideValueIsAnAmountOnlyInsideTheRange) {
+    // A multiple of 2^32 vanishes when cut to 32 bits: WRAP + 1250 would pass for 12.50.
+    constexpr int64_t WRAP = int64_t{1} << 32;
+    const std::pair<int64_t, std::optional<Amount>> cases[] = {
+        {0, 0},
+        {AMOUNT_MAX - 1, AMOUNT_MAX - 1},
+        {AMOUNT_MAX, AMOUNT_MAX},
+        {int64_t{AMOUNT_MAX} + 1, NONE},
+        {AMOUNT_MIN + 1, AMOUNT_MIN + 1},
+        {AMOUNT_MIN, AMOUNT_MIN},
+        {int64_t{AMOUNT_MIN} - 1, NONE},
+        {WRAP, NONE},
+        {WRAP + 1250, NONE},
+        {-WRAP, NONE},
+        {-WRAP - 1250, NONE},
+        {std::numeric_limits<int64_t>::max(), NONE},   // would wrap to -1
+        {std::numeric_limits<int64_t>::min(), NONE},   // would wrap to 0
+    };
+    for (const auto& [cents, amount] : cases) EXPECT_EQ(amount_in_range(cents), amount) << cents;
+}
+
 TEST(AmountArithmetic, EveryAmountButTheSmallestNegates) {
     const std::pair<Amount, std::optional<Amount>> cases[] = {
         {0, 0},
@@ -60,7 +84,14 @@
         {AMOUNT_MIN, NONE},
     };
     for (const auto& [a, negation] : cases) EXPECT_EQ(amount_negate(a), negation) << a;
+}
+
+TEST(AmountArithmetic, TheArithmeticWorksAtCompileTime) {
+    static_assert(amount_in_range(int64_t{AMOUNT_MAX} + 1) == NONE,
+                  "usable in constant expressions");
     static_assert(amount_add(AMOUNT_MAX, 1) == NONE, "usable in constant expressions");
+    static_assert(amount_sub(AMOUNT_MIN, 1) == NONE, "usable in constant expressions");
+    static_assert(amount_negate(AMOUNT_MIN) == NONE, "usable in constant expressions");
 }
 
 TEST(AmountArithmetic, ANegatedAmountShowsItsTrueValue) {
@@ -78,6 +109,13 @@
         {"21474836.48", AMOUNT_MAX},      {"-21474836.49", AMOUNT_MIN},
         {"99999999999.99", AMOUNT_MAX},   {"-99999999999.99", AMOUNT_MIN},
         {"999999999999999999999999.99", AMOUNT_MAX},
+        {"-999999999999999999999999.99", AMOUNT_MIN},
+        // One cent inside each limit: not yet clamped.
+        {"21474836.46", AMOUNT_MAX - 1},  {"-21474836.47", AMOUNT_MIN + 1},
+        // 2^32 + 1250 and 2^64 + 1250 cents: a wrap in 32 or 64 bits would show 12.50.
+        {"42949685.46", AMOUNT_MAX},      {"-42949685.46", AMOUNT_MIN},
+        {"184467440737095528.66", AMOUNT_MAX},
+        {"-184467440737095528.66", AMOUNT_MIN},
     };
     for (const auto& [text, cents] : cases) EXPECT_EQ(amount_from_text(text), cents) << text;
 }
